When readHostFile fails, errno is supposed to say why, but some failures leave the wrong value. Closing the file can overwrite the real reason, a null output or a name holding a zero byte leaves errno untouched, and a file too large for the host's memory buffer is reported as changed or throws std::length_error. Each of these failures should return false with an errno naming its cause.

The header promises that readHostFile returns false on failure and that errno then says why, with EAGAIN reserved for a file that is not the expected one or that changed. Callers such as the streamed image and the image file loader simply return false in turn, so errno is probably all that remains of the reason by the time a message is built. The present code breaks that promise in several ways, and they all belong to one contract.

The first is FdCloser. Its destructor calls sys.close(fd) after the return statement has run, so a failing close replaces the errno that the failure path has just left. If a read fails with EIO and the close then fails with EINTR, the caller sees EINTR; with the destructor saving and restoring errno, it sees EIO. I fix this in the destructor rather than at each return, because every return after the closer is constructed passes through it. A close error on a descriptor opened for reading tells the caller nothing useful about the content, so ignoring it stays right.

The second is the pair of early refusals. A null out and a path holding a zero byte both return false without touching errno, so the caller reads whatever an earlier call left there, perhaps ENOENT from an unrelated lookup. EINVAL fits both, since the argument itself is at fault and no file has been opened. The refusals themselves stay as they are.

The third is the size. The vector is built from static_cast<size_t>(measured.size), and the comment relies on a later check to refuse a file whose size was cut. With a 32-bit size_t, a file of 4294967301 bytes is cut to 5, those 5 bytes are read, and the end check finds more content and reports EAGAIN, as if the file had grown. A file of 3221225472 bytes is worse: the value fits in size_t but exceeds the usual 32-bit max_size() of 2147483647, so the constructor throws std::length_error instead of returning false. Comparing the uncut 64-bit size with data.max_size() before the cast catches both and gives EFBIG without reading anything. Comparing against the largest size_t would miss the second file, which is why I use max_size(). The old comment no longer holds and has to go with the cast it explains.

An ordinary file gets a buffer of the same length as before, now through resize. A size within max_size() for which memory runs out still throws std::bad_alloc; that is a different condition, and I leave it alone. Tests can pin the errno contract through the syscall table: a read failing with EIO together with a close that closes the descriptor but reports EINTR must leave EIO. The null output and the zero byte should each give EINVAL with errno cleared beforehand. The EFBIG case needs a 32-bit build with a 64-bit off_t, where a sparse file would do.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Closes the descriptor it holds when it goes out of scope.
+// Closes the descriptor it holds when it goes out of scope. errno stays as it
+// was, so that a failing close does not hide why the read was given up.
 struct FdCloser {
     int fd;
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
-    ~FdCloser() { sys.close(fd); }
+    ~FdCloser() {
+        const int error = errno;
+        sys.close(fd);
+        errno = error;
+    }
 };
 
 }  // namespace
@@ -67,17 +72,28 @@
 
 bool readHostFile(const std::filesystem::path& hostPath, std::vector<uint8_t>* out,
                   const FileIdentity* expected) {
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     // A zero byte would cut the name short and read some other file.
-    if (hostPath.native().find('\0') != std::string::npos) return false;
+    if (hostPath.native().find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat status;
     const int fd = openHostFile(hostPath.c_str(), expected, &status);
     if (fd < 0) return false;
     const FdCloser closer{fd};
     const FileIdentity measured = identityOf(status);
-    // A size a 32-bit host cannot address is cut here, and the check that
-    // the file ends where it was measured to end refuses the file.
-    std::vector<uint8_t> data(static_cast<size_t>(measured.size));
+    std::vector<uint8_t> data;
+    // Compared before the size is narrowed: a 32-bit host can meet a file
+    // longer than any buffer it can hold.
+    if (measured.size > data.max_size()) {
+        errno = EFBIG;
+        return false;
+    }
+    data.resize(static_cast<size_t>(measured.size));
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = sys.read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
